The text engine's DrawMask promises to set the bytes of a one-byte-a-pixel plane exactly where Draw would put glyph pixels, and only inside the clip, but the engine tests never call it. A mask that drifts from the drawn text, ignores the row stride or spills past its clip would go unnoticed here. Please cover it: masks should match drawn text for upright and italic faces, respect clip, stride and the given value (including clearing to 0), leave all other bytes alone, and render no glyphs once the cache is warm.

The opening comment sums up what these tests cover: resolution, metrics, monochrome drawing, clipping, caching and the canvas's text calls. The engine has a second drawing entry point, DrawMask, which takes raw bytes, a stride, a clip and a value instead of a TPixelView and a colour. None of the cases exercises it. Its contract is stated in terms of Draw: it sets to Value the bytes where Draw would put glyph pixels, only inside Clip. That makes Draw the natural reference to test it against.

The present checks cannot catch a fault in DrawMask. In the italic case, upright and italic are two sets of pixels obtained through Ink, and they are checked for being non-empty and for being different from each other. If DrawMask placed the slanted glyphs one pixel to the left, every one of those assertions would still hold, because they only see pixels that went through Draw.

I want the comparison to be an equality of pixel sets, not a count or a bounding box. Ink already returns the set of (x, y) pairs that a text covers, so the counterpart for masks should return the same type. MaskInk takes the same parameters as Ink, fills a plane with 0, calls DrawMask with 255 over the whole plane and collects the non-zero bytes. When the two sets differ, the assertion probably prints both, which helps more than two differing totals would.

The alternative is to pin the masks with stored images. I reject that because the shapes depend on which fonts and which FreeType version are installed. Comparing with Draw on the same machine avoids that dependency and also expresses what the contract says.

The italic test is a good place for the basic equality, since it already holds the two reference sets. For both the empty style and fsItalic, the mask of "Italic" at -24 in a 150 by 40 plane, placed at (2, 2), must equal the set drawn by Draw. This runs for every name the loop goes through, so it probably also covers a slant the engine has to synthesise.

MaskInk uses a tightly packed plane and a clip equal to the whole plane, so it says nothing about stride or partial clips. Those need a separate test. It uses a 60 by 30 plane with a stride of 71, which leaves 11 padding bytes in each row, and it checks every byte of every row, padding included. The expected value for a byte is the case's value when the point lies in the clip and in the set from Ink, and the background otherwise. The three cases are the whole plane, text that starts left of and above the clip, and text that runs past the right edge.

Take the second case: clip {10, 5, 40, 25}, text at (-7, -3), background 0 and value 1. Suppose the glyph covers the point (12, 10). The correct byte is 10 * 71 + 12 = 722, and the new test wants 1 there. If DrawMask used 60 instead of the stride, it would write byte 612, which is column 44 of row 8. That column lies outside the clip, so the test wants 0 there and fails. Today such a fault passes, because these tests make no DrawMask call. Likewise the byte at (9, 10), one column left of the clip, must stay 0 whatever the glyph covers.

The value matters as well as the position. The third case starts with a plane full of 255 and draws with 0, so an implementation that combined the value with the old byte by OR or by maximum would leave 255 and fail, although it would pass on a cleared plane. To stop a case from passing with an empty expectation, I also require more than 50 expected pixels in each one. Heavy capitals 35 pixels high fill these clips well beyond that number.

There are limits I respect on purpose. The contract says that the caller keeps the clip inside the plane, so I do not pass an oversized clip, which Draw's TPixelView could bound but a raw pointer cannot. The contract also speaks of glyph pixels and does not say whether underline and strike-out appear in a mask, so the comparisons use no line styles and make no claim about them.

The cache test warms the engine with Measure and Draw, takes its counters, and repeats both calls three times. I add one DrawMask call to the warm-up and one to each repetition, into a 700 by 100 plane with the same font and text. The comparison of the counters afterwards probably needs no change, and it now also fails if masks render their glyphs again on each call. Warming with DrawMask itself keeps the expectation to what caching promises, without requiring that the very first mask reuse Draw's glyphs. Finally, the opening comment has to mention mask planes, so that it still describes the file. The includes already provide everything needed, since vector, set and cstdint are used today.

@@ -1,5 +1,5 @@
-// The text engine: font resolution, metrics, monochrome drawing, clipping and caching; and the
-// canvas's text calls on top of it.
+// The text engine: font resolution, metrics, monochrome drawing on pixels and on mask planes,
+// clipping and caching; and the canvas's text calls on top of it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
   for (int yy = 0; yy < height; ++yy)
     for (int xx = 0; xx < width; ++xx)
       if (buf.Get(xx, yy) != clBlack) ink.insert({xx, yy});
+  return ink;
+}
+
+// The bytes DrawMask sets for a text in a cleared plane, as (x, y) pairs: comparable with Ink.
+std::set<std::pair<int, int>> MaskInk(const TFontRequest& font, const std::string& text, int width,
+                                      int height, int x = 0, int y = 0) {
+  std::vector<std::uint8_t> plane(std::size_t(width * height), 0);
+  Engine().DrawMask(font, text, plane.data(), width, {0, 0, width, height}, x, y, 255);
+  std::set<std::pair<int, int>> ink;
+  for (int yy = 0; yy < height; ++yy)
+    for (int xx = 0; xx < width; ++xx)
+      if (plane[std::size_t(yy * width + xx)] != 0) ink.insert({xx, yy});
   return ink;
 }
 
@@ -379,6 +391,8 @@
     EXPECT_FALSE(upright.empty());
     EXPECT_FALSE(italic.empty());
     EXPECT_NE(upright, italic);
+    EXPECT_EQ(MaskInk({name, -24, {}}, "Italic", 150, 40, 2, 2), upright);
+    EXPECT_EQ(MaskInk({name, -24, {fsItalic}}, "Italic", 150, 40, 2, 2), italic);
     // Slanted: the ink leans right at the top relative to the bottom.
     auto meanX = [](const std::set<std::pair<int, int>>& ink, bool upper, int mid) {
       double sum = 0;
@@ -510,6 +524,39 @@
   Engine().Draw(font, "W", none, {0, 0, 10, 10}, 0, 0, clWhite);
 }
 
+// DrawMask sets the bytes of the glyph pixels Draw puts inside the clip, whatever the value and
+// the bytes it replaces; the rest of the plane and the padding of its rows stay untouched.
+TEST(FontDraw, MaskSetsTheDrawnPixelsInsideTheClipOnly) {
+  const TFontRequest font{"Arial Black", -35, {fsItalic}};
+  const std::string text = "WWWWWWW";
+  constexpr int kWidth = 60, kHeight = 30, kStride = 71;
+  struct TMaskCase {
+    TRect clip;
+    int x, y;
+    std::uint8_t background, value;
+  };
+  const TMaskCase cases[] = {
+      {{0, 0, 60, 30}, 2, -5, 0, 255},    // the whole plane
+      {{10, 5, 40, 25}, -7, -3, 0, 1},    // text starts outside the clip and the plane
+      {{35, 0, 60, 30}, 30, -5, 255, 0},  // clears; text runs past the right edge
+  };
+  for (const TMaskCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clip.Left) + "," + std::to_string(c.x));
+    const auto glyphs = Ink(font, text, kWidth, kHeight, c.x, c.y);
+    std::vector<std::uint8_t> plane(std::size_t(kStride * kHeight), c.background);
+    Engine().DrawMask(font, text, plane.data(), kStride, c.clip, c.x, c.y, c.value);
+    int drawnPixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        const bool drawn = c.clip.Contains({x, y}) && glyphs.count({x, y}) > 0;
+        const int want = drawn ? c.value : c.background;
+        ASSERT_EQ(int(plane[std::size_t(y * kStride + x)]), want) << x << "," << y;
+        drawnPixels += drawn;
+      }
+    EXPECT_GT(drawnPixels, 50);
+  }
+}
+
 TEST(FontDraw, UnicodeCharactersHaveTheirGlyphs) {
   TFontRequest font{"Arial", -20, {}};
   // Euro sign, curly quote, Y with diaeresis and e acute (UTF-8) against the control U+0081.
@@ -531,8 +578,11 @@
   TBuffer buf(700, 100);
   Engine().Measure(font, text);
   Engine().Draw(font, text, buf.View(), {0, 0, 700, 100}, 0, 0, clNavy);
+  std::vector<std::uint8_t> plane(std::size_t(700 * 100), 0);
+  Engine().DrawMask(font, text, plane.data(), 700, {0, 0, 700, 100}, 0, 0, 255);
   TFontEngineStats before = Engine().Stats();
   for (int i = 0; i < 3; ++i) {
+    Engine().DrawMask(font, text, plane.data(), 700, {0, 0, 700, 100}, 0, 0, 255);
     Engine().Measure(font, text);
     Engine().Draw(font, text, buf.View(), {0, 0, 700, 100}, 0, 0, clNavy);
   }
